When the system has no default printer and the remembered printer has been uninstalled or renamed, the user is asked to pick again with no explanation. The dialog says only that there is no default, and it preselects the first printer of the list, even if the old printer is back under a slightly different name. The dialog should say which remembered printer is gone and preselect the installed printer whose name most resembles it, or the first one when none does. A picker set with `setPrinterPicker` should receive that suggestion as `current`, empty when there is none. Nothing may be printed on a merely similar printer without asking.

The weakness is in the value that `chosenPrinterName` hands to the picker. It reads `remembered`, and returns it at once if it is not empty and is among `installed.names`. The next line, which calls either `s.picker` or `askUser`, therefore runs only when `remembered` is empty or names a printer that is not installed. That same value is then passed as `current`, the name to preselect.

In `askUser`, `names.indexOf(current)` consequently gives -1 on every call from `chosenPrinterName`, and `std::max` turns it into 0. The preselection looks as if it follows the remembered choice, but it always lands on the first printer. The label does not help either, because it mentions only the missing default. A user who already answered this question once sees it again and cannot tell why.

Suppose `remembered` is "HP LaserJet 400" and the installed names are "Fax" and "HP LaserJet 400 (Copiar 1)", with no default. Today `current` is "HP LaserJet 400", which is not in the list, so the dialog opens on "Fax". Accepting it without looking sends the document to the fax, and the doc comment says that a picked name which is still installed is stored. The wrong answer would then serve for later prints as well.

The two pieces of information have to be separated. The name that was lost belongs in the explanation, and an installed name that resembles it belongs in the preselection. I keep `remembered` as the lost name and compute `suggested` from it with a new helper, `closestName`. `askUser` gets a third parameter, `lost`, which is safe because it is a local function of this file. The `PrinterPicker` signature is declared in the header and stays as it is, so an installed picker gets `suggested` as its second argument.

For the resemblance I compare words rather than characters. The plausible ways for a name to change are a copy suffix, a different server in a network path, or different separators and case. A common prefix fails on the server path, and an edit distance penalises a long suffix although the suffix means little. `nameWords` lowers the case, splits on anything that is not a letter or a digit, and keeps each word once. The underscore needs its own place in the pattern, since `\W` does not match it, and the Unicode option keeps accented letters inside their words.

`closestName` counts how many words of the lost name each installed name has. The highest count wins; on a tie, the name with fewer additional words wins, and after that the first one listed. A name qualifies only if it has at least half of the lost name's words. Without that limit, "HP DeskJet 200" would be suggested for "HP LaserJet 400" because both start with the same maker, although it has only one of three words. With the limit the result is empty, and the dialog falls back to the first printer as it does now.

With the example above, the lost name has the words hp, laserjet and 400. "Fax" shares none of them, while "HP LaserJet 400 (Copiar 1)" shares all three and has two extra words. `suggested` is the latter, `indexOf` gives 1, and the dialog opens on the reinstalled printer. A network case works too: for `\\srv1\Ventas` with `\\srv2\Almacen` and `\\srv2\Ventas` installed, the second one shares one word of two, which is exactly half, so it is suggested.

I considered returning the similar printer directly, without a dialog, and rejected it. Two devices of the same model in different rooms can have names that differ by a single word, and printing in the wrong room is worse than one more question. The resemblance is only a guess, so it should decide nothing beyond which entry is highlighted. The user still confirms, and a cancelled or unusable answer still sets `declined` and returns an empty name.

When nothing has been remembered, the lost name is empty, so it has no words, no printer can share any, and `suggested` is empty. The label must then read exactly as it does today. I build it from the sentence about the default, add a line about the lost printer only if `lost` is not empty, and finish with the existing request to choose. The name goes in through a single `arg` call, so a percent sign inside a printer name is not expanded again.

The order of the checks does not change: a listed default, an empty list, a single printer and a remembered printer that is still installed are all settled before any name is compared. The comparison costs a few splits of short strings, and only when a question is about to be asked, so there is no reason to keep its results. The comments on `askUser` and `chosenPrinterName` do need to change, since the first explains the preselection in terms of an unlisted name.

A test can cover the suggestion without opening a dialog, by installing a printer list, a memory and a picker that records its second argument. It should pin down the copy suffix and the changed server, the empty suggestion for an unrelated name and for an empty memory, and the tie between two names with equal counts. It should also check that the picker is still called when a similar name exists, because that is what guards against silent substitution. The existing picker in the printer choice test ignores its second argument, so it is unaffected. The label text itself is best checked by hand, once with a lost printer and once without.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace kit {
@@ -27,6 +28,42 @@
     return s;
 }
 
+// The words of a printer name in lower case, each once. A word is a run of letters and digits, so
+// "\\srv\HP-400 (2)" gives srv, hp, 400 and 2.
+QStringList nameWords(const QString& name)
+{
+    static const QRegularExpression separators(
+        QStringLiteral("[\\W_]+"), QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words = name.toLower().split(separators, Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The installed name most like a lost one: the one with most of its words, among equals the one
+// with fewest other words, then the first listed. Empty when no name has at least half of the lost
+// name's words, since sharing only the maker of a longer name says little.
+QString closestName(const QStringList& names, const QString& lost)
+{
+    const QStringList wanted = nameWords(lost);
+    QString best;
+    qsizetype bestShared = 0;
+    qsizetype bestExtra = 0;
+    for (const QString& name : names) {
+        const QStringList words = nameWords(name);
+        const qsizetype shared = std::count_if(wanted.begin(), wanted.end(),
+            [&words](const QString& word) { return words.contains(word); });
+        const qsizetype extra = words.size() - shared;
+        if (shared == 0 || shared * 2 < wanted.size())
+            continue;
+        if (shared > bestShared || (shared == bestShared && extra < bestExtra)) {
+            best = name;
+            bestShared = shared;
+            bestExtra = extra;
+        }
+    }
+    return best;
+}
+
 InstalledPrinters systemPrinters()
 {
     InstalledPrinters p;
@@ -36,16 +73,21 @@
 }
 
 // The dialog is parented to an open modal widget so that it stacks above it, else to the main
-// window. indexOf gives -1 for an empty or unlisted name, which max turns into 0, so the first
-// printer is preselected. A cancelled dialog leaves ok false and returns an empty text.
-QString askUser(const QStringList& names, const QString& current)
+// window. lost is the remembered printer that is no longer installed, which the dialog names; it is
+// empty when none was remembered. indexOf gives -1 for an empty current, which max turns into 0, so
+// the first printer is preselected. A cancelled dialog leaves ok false and returns an empty text.
+QString askUser(const QStringList& names, const QString& current, const QString& lost)
 {
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent)
         parent = mainWindow();
+    QString label = QStringLiteral("No hay ninguna impresora predeterminada.");
+    if (!lost.isEmpty())
+        label += QStringLiteral("\nLa impresora elegida anteriormente, \"%1\", ya no aparece entre las instaladas.")
+                     .arg(lost);
+    label += QStringLiteral("\nElija la impresora en que desea imprimir:");
     bool ok = false;
-    const QString chosen = QInputDialog::getItem(parent, QStringLiteral("Impresora"),
-        QStringLiteral("No hay ninguna impresora predeterminada.\nElija la impresora en que desea imprimir:"), names,
+    const QString chosen = QInputDialog::getItem(parent, QStringLiteral("Impresora"), label, names,
         std::max(0, static_cast<int>(names.indexOf(current))), false, &ok);
     return ok ? chosen : QString();
 }
@@ -70,8 +112,9 @@
 
 // Checked in this order: a listed default, no printers (empty, not declined), a single printer
 // (used without asking or remembering), a still-installed remembered name, then the picker. For
-// example, names {A, B}, no default and "B" remembered gives B with no dialog. Only a picked name
-// that is still installed is stored.
+// example, names {A, B}, no default and "B" remembered gives B with no dialog. A remembered name
+// that is gone only guides the picker: "HP 400" with names {Fax, HP 400 (2)} still asks, with
+// "HP 400 (2)" preselected. Only a picked name that is still installed is stored.
 QString chosenPrinterName()
 {
     ChoiceState& s = state();
@@ -86,7 +129,11 @@
     const QString remembered = s.memory.read ? s.memory.read().trimmed() : QString();
     if (!remembered.isEmpty() && installed.names.contains(remembered))
         return remembered;
-    const QString chosen = s.picker ? s.picker(installed.names, remembered) : askUser(installed.names, remembered);
+    // Here the remembered printer, if there was one, is gone. A similar one is suggested, never used
+    // unasked: it may be another device of the same model.
+    const QString suggested = closestName(installed.names, remembered);
+    const QString chosen = s.picker ? s.picker(installed.names, suggested)
+                                    : askUser(installed.names, suggested, remembered);
     if (chosen.isEmpty() || !installed.names.contains(chosen)) {
         s.declined = true;
         return {};
